The wind-angle companion tests repeat their staging and pack unrelated situations into one body. `OnlyTheEleventhOfTwelveIsCh4` also checks the sorting of two CH4 files and a failing bin file, clearing the message log by hand in between, so a failure there is reported under a misleading name. The hidden-functions save without a data file likewise shares a test with the save that has one. Each of these situations should be its own test, with the scene, point files and no-companion check described once. Every existing check must stay as strict, and the scene's comment should be true.

The part of these tests that needs attention is the wind-angle half: the `WindAngleFolder` fixture with the two tests built on it, and the `WindCompanions` test after them. What they check is fine. What is awkward is how often they restate the same staging, and how many separate situations one test body goes through before it ends.

The fixture offers `MakeScene`, which copies the sample grid under the names `s_windangle.pro`, `s_windspeed.pro` and `s_cloud_albedo.pro`. It is called three times, and each time the next statement is an `ASSERT_TRUE` around `OpenGuarded` with the path of `s_windangle.pro` in that same folder. Making the scene and opening it is therefore one step that is spelled as two, with the file name written again in every caller.

The comment above `MakeScene` is also wrong. It promises a CH4 point file at the centre of the grid, but the body only creates the folder and copies the three grids. The first test even expects `kNoCh4VecFilesWarning`, which contradicts the comment. Since I am reshaping this helper anyway, its description should say what it really does.

I turn the helper into `OpenScene`, which copies the files and returns the result of `OpenGuarded`. Returning a `bool` matters here. A googletest `ASSERT_TRUE` inside a helper leaves only that helper, so the test would carry on with a document that never opened. With the result handed back, the `ASSERT_TRUE` stays in the test body and still stops the test there.

The path given to `OpenGuarded` does not change. `TempDir::File` joins the folder and the name and converts the result to a string, and `OpenScene` does the same with `folder / "s_windangle.pro"`. The comparison of `m_strWindSpeedFile` with `dir.File("s_windspeed.pro")` therefore still compares the same text as today.

Two places check that both `m_pWindSpeedFile` and `m_pCloudAlbedoFile` are null: after opening a path that contains "windangle" twice, and after `LoadCompanions` with empty names. I give that pair the name `ExpectNoCompanions`. The cost is that a failure points at the line inside the helper and not at the caller. That is acceptable, because each of the two tests calls it once, so the test name already identifies the place. The check after `DeleteContents` looks only at the speed file and the arrows, and I leave it as it is.

The larger problem is `OnlyTheEleventhOfTwelveIsCh4`. Its name describes the first third of the body, where twelve vector files give no CH4 set. The body then goes on to a readable and an unreadable CH4 file, and after that to `LoadAirsCompanion` with the same two paths. If the bin-file check breaks, the report names a test about the eleventh of twelve vector files, which sends the reader to the wrong code.

Sharing one `MessageLog` across the three situations is what forces the two `log.texts.clear()` calls. Take the last check, which expects `kLoadBinFileError` and then `kManyBinFilesWarning`. Without the second `clear()`, the vector would hold four texts, starting with `kLoadVecFileError` and `kManyVecFilesWarning`, and a correct program would fail the comparison. The result of one situation depends on the tidying done after another.

I considered keeping one body and giving `MessageLog` a method that returns its texts and empties itself. That would shorten the calls, but the misleading test name would remain, and so would the dependence on order. Three tests, each with its own `MessageLog` and `TempDir`, solve both, and the log needs no change. Its constructor installs the sink and its destructor restores the previous one, so one log per test is how it is meant to be used.

I also considered a second fixture for these tests. They share only two declarations and a way to write files, so two free functions are enough, and the tests can stay plain `TEST` cases in the `WindCompanions` suite. `WritePointFile` writes the one-point text under a name in the scratch folder and returns the path. `MakeGoodAndBadFile` uses it for `a_CH4.vec`, creates a directory called `B_CH4.vec`, and returns both paths.

The order of that returned list is part of the check, so it needs care. The present call passes `{bad, good}`, that is `B_CH4.vec` before `a_CH4.vec`, and expects one set read, with `sets[0].sourceFile` equal to the path of `a_CH4.vec`. A case-sensitive sort would put the upper-case B first and the point would not land in set 0. The helper returns the same order, and the expected values are the same: 1 as the result, one object, and `kLoadVecFileError` followed by `kManyVecFilesWarning`. I put the reason for the order in its comment so that nobody tidies it away.

Starting the second test with fresh sets loses nothing. In the present body, set 0 has just been checked to be empty when the two-file call begins, which is also the state of a new `std::array<VECTOR_SET, 10>`. The clearing of old objects remains covered by the first test, which still resizes `sets[0].objects` to 3 and expects it to be empty after the call.

`HiddenFunctionsSaveNeedsAFileAndWritesBesideIt` joins two situations as its name admits. The part without a data file expects `SaveHistogram` to return 1 and `x.hst` not to exist, and it needs no scene at all. I make it a test of its own, while the rest keeps its sequence, because its later steps build on the model's levels and the class count set earlier. I do not split `CompanionsLoadAndTwoWindAnglesGiveNone`: it opens a second scene in the document it has just closed, and a separate test would no longer exercise that sequence.

The tests themselves are what pins this down, so the thing to verify is that every expectation survives with the same values. The visible differences are three more test names in the report and one existing name shortened to match what it now covers. No expected message, count or path changes, and nothing outside the tests is touched.

@@ -215,8 +215,9 @@
         for (VECTOR_SET& set : ExternalVectorSets) ClearVectorSet(set);
         ClearVectorSet(WindArrowSet);
     }
-    // The sample grid under the three companion names, and a CH4 point file at its centre.
-    void MakeScene(const fs::path& folder)
+    // Puts the sample grid into the folder under the three companion names and opens the wind-angle
+    // file. Returns whether it opened, so the caller's ASSERT_TRUE can end the test.
+    bool OpenScene(const fs::path& folder)
     {
         fs::create_directories(folder);
         // The same sample grid is copied under all three names, so any companion that gets loaded
@@ -224,6 +225,13 @@
         const fs::path sample = testsupport::SourceDir() / "samples" / "seajapan.pro";
         for (const char* name : {"s_windangle.pro", "s_windspeed.pro", "s_cloud_albedo.pro"})
             fs::copy_file(sample, folder / name);
+        return doc->OpenGuarded((folder / "s_windangle.pro").string());
+    }
+    // Neither the speed file nor the albedo file is loaded.
+    void ExpectNoCompanions() const
+    {
+        EXPECT_EQ(doc->m_pWindSpeedFile, nullptr);
+        EXPECT_EQ(doc->m_pCloudAlbedoFile, nullptr);
     }
 
     CNOAAApp app;
@@ -237,8 +245,7 @@
 
 TEST_F(WindAngleFolder, CompanionsLoadAndTwoWindAnglesGiveNone)
 {
-    MakeScene(dir.Path());
-    ASSERT_TRUE(doc->OpenGuarded(dir.File("s_windangle.pro")));
+    ASSERT_TRUE(OpenScene(dir.Path()));
     // Opening the wind-angle file loads the speed and albedo files found beside it under their
     // companion names.
     EXPECT_NE(doc->m_pWindSpeedFile, nullptr);
@@ -256,14 +263,11 @@
 
     // Here the path contains "windangle" twice, once in the folder and once in the file name, and
     // no companion is loaded.
-    const fs::path twice = dir.Path() / "windangle";
-    MakeScene(twice);
-    ASSERT_TRUE(doc->OpenGuarded((twice / "s_windangle.pro").string()));
-    EXPECT_EQ(doc->m_pWindSpeedFile, nullptr);
-    EXPECT_EQ(doc->m_pCloudAlbedoFile, nullptr);
-}
-
-TEST_F(WindAngleFolder, HiddenFunctionsSaveNeedsAFileAndWritesBesideIt)
+    ASSERT_TRUE(OpenScene(dir.Path() / "windangle"));
+    ExpectNoCompanions();
+}
+
+TEST_F(WindAngleFolder, HiddenFunctionsSaveNeedsAFile)
 {
     CHiddenFunctionsDlgModel empty(app.m_Options, *doc);
     // No file is open yet, so saving returns 1 and creates no file.
@@ -271,9 +275,12 @@
     std::string message;
     EXPECT_EQ(empty.SaveHistogram(dir.File("x.hst"), message), 1);
     EXPECT_FALSE(fs::exists(dir.File("x.hst")));
-
-    MakeScene(dir.Path());
-    ASSERT_TRUE(doc->OpenGuarded(dir.File("s_windangle.pro")));
+}
+
+TEST_F(WindAngleFolder, HiddenFunctionsSaveWritesBesideTheFile)
+{
+    std::string message;
+    ASSERT_TRUE(OpenScene(dir.Path()));
     CHiddenFunctionsDlgModel model(app.m_Options, *doc);
     ASSERT_TRUE(model.HaveDataFile());
     model.lowText = "0";
@@ -311,8 +318,25 @@
     model.speedFile.clear();
     model.albedoFile.clear();
     model.LoadCompanions();
-    EXPECT_EQ(doc->m_pWindSpeedFile, nullptr);
-    EXPECT_EQ(doc->m_pCloudAlbedoFile, nullptr);
+    ExpectNoCompanions();
+}
+
+// Writes a vector file of one valid point into the folder and returns its path.
+std::string WritePointFile(const testsupport::TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.File(name);
+    testsupport::WriteTextFile(path, "TYPE = POINT GEO = (135.0, 45.0)\n");
+    return path;
+}
+
+// Makes the point file "a_CH4.vec" and a "B_CH4.vec" that cannot be read as a file, because it is a
+// folder. The bad one is listed first: only a sort that ignores letter case puts "a_CH4" before it.
+std::vector<std::string> MakeGoodAndBadFile(const testsupport::TempDir& dir)
+{
+    const std::string good = WritePointFile(dir, "a_CH4.vec");
+    const std::string bad = dir.File("B_CH4.vec");
+    fs::create_directory(bad);
+    return {bad, good};
 }
 
 TEST(WindCompanions, OnlyTheEleventhOfTwelveIsCh4)
@@ -321,11 +345,8 @@
     testsupport::TempDir dir;
     std::vector<std::string> files;
     for (int i = 0; i < 12; ++i) {
-        // Files k_100 to k_111, with the eleventh named k_CH4_110; every file holds one valid
-        // point.
-        const std::string name = dir.File((i == 10 ? "k_CH4_" : "k_") + std::to_string(100 + i) + ".vec");
-        testsupport::WriteTextFile(name, "TYPE = POINT GEO = (135.0, 45.0)\n");
-        files.push_back(name);
+        // Files k_100 to k_111, with the eleventh named k_CH4_110.
+        files.push_back(WritePointFile(dir, (i == 10 ? "k_CH4_" : "k_") + std::to_string(100 + i) + ".vec"));
     }
     std::array<VECTOR_SET, 10> sets;
     sets[0].objects.resize(3);
@@ -334,25 +355,29 @@
     EXPECT_EQ(LoadCh4VectorSets(files, sets, ReservedVecColors()), 0);
     EXPECT_TRUE(sets[0].objects.empty());
     EXPECT_EQ(log.texts, (std::vector<std::string>{kManyVecFilesWarning, kNoCh4VecFilesWarning}));
-
-    // Sorted without regard to case: "a_CH4" comes first however the folder lists it, and a bad CH4 file
-    // is reported while the good one is read.
-    log.texts.clear();
-    const std::string good = dir.File("a_CH4.vec"), bad = dir.File("B_CH4.vec");
-    testsupport::WriteTextFile(good, "TYPE = POINT GEO = (135.0, 45.0)\n");
-    fs::create_directory(bad);  // cannot be read as a file
+}
+
+TEST(WindCompanions, Ch4FilesSortWithoutCaseAndABadOneIsReported)
+{
+    MessageLog log;
+    testsupport::TempDir dir;
+    std::array<VECTOR_SET, 10> sets;
     // The folder cannot be read, which gives the load error. The good file still fills set 0, and
     // two CH4 files also draw the warning about many files.
-    EXPECT_EQ(LoadCh4VectorSets({bad, good}, sets, ReservedVecColors()), 1);
+    EXPECT_EQ(LoadCh4VectorSets(MakeGoodAndBadFile(dir), sets, ReservedVecColors()), 1);
     EXPECT_EQ(sets[0].objects.size(), 1u);
-    EXPECT_EQ(sets[0].sourceFile, good);
+    EXPECT_EQ(sets[0].sourceFile, dir.File("a_CH4.vec"));
     EXPECT_EQ(log.texts, (std::vector<std::string>{kLoadVecFileError, kManyVecFilesWarning}));
-
-    log.texts.clear();
+}
+
+TEST(WindCompanions, ABadBinFileIsReportedBeforeTheWarning)
+{
+    MessageLog log;
+    testsupport::TempDir dir;
     std::unique_ptr<AIRS_GRANULE> granule;
-    // The bin companion given the same two names fails, reporting the load error and then the
+    // Neither name is a granule, so the bin companion fails, reporting the load error and then the
     // warning about many bin files.
-    EXPECT_FALSE(LoadAirsCompanion({bad, good}, granule));
+    EXPECT_FALSE(LoadAirsCompanion(MakeGoodAndBadFile(dir), granule));
     EXPECT_EQ(log.texts, (std::vector<std::string>{kLoadBinFileError, kManyBinFilesWarning}));
 }
 
